A ZIP whose files are bank statements in .xls or .pdf form is refused with "压缩包中没有可以导入的文件", although the same statements import when they are chosen unpacked. The user has to unpack the archive by hand, and the refusal does not say what was found in it. A ZIP that has .xls or .pdf files but no .csv, .xlsx or .txt file should have those statements read. A ZIP that already has a .csv, .xlsx or .txt file must keep giving the same tables as today. When there is still nothing to import, the refusal should list all five suffixes and name the first few files in the ZIP.

The cause is the filter on ZIP entries. isReadableEntry drops folders, the __MACOSX/ tree and names that begin with "._", and then accepts an entry if its suffix is csv, xlsx or txt. An entry named 三月.pdf or 四月.xls returns false there, so the loop in tablesOf never unpacks it. If no other entry passes, contents stays empty and the whole archive is refused.

That refusal does not match what the import can do with a single file. When the bytes are no ZIP, tablesOf hands them straight to tableOf, and readFile promises to decide by content, whatever the name says. The program has a reader for old binary workbooks in the xls namespace and one for PDF statements in pdfstatement. The loop also passes each unpacked entry to tableOf, so a statement that got past the filter would probably be read just as it is when chosen alone. The only thing in the way is the list of suffixes.

The obvious fix is to add xls and pdf to that list, but it would change archives that import today. Take a ZIP with 账单.csv and 说明.pdf. The CSV is read now and the PDF is passed over. If the PDF counted as readable, readStatement could throw because it is a scan without text, and the user would lose an import that worked. Even a readable leaflet comes back as its lines, which the import then probably refuses as an unknown file.

So I need two ranks rather than one flag. Entries in .csv, .xlsx or .txt form keep their present rank and are read from every ZIP that holds them. Entries in .xls or .pdf form are read when the archive has none of the first rank. An archive that passes the filter today then yields exactly the entries it yields now, in the same order, and the difference is confined to archives that are refused today.

I also consider reading both ranks together and skipping any statement that fails. I reject that because a damaged bank statement would then vanish without a word, and the user would believe the month had been imported. A refusal that names the entry is better than a silent gap in someone's accounts. For the same reason, when an archive of statements holds one that cannot be read, the exception from tableOf should simply pass through, as it does for a damaged .xlsx entry.

To express the ranks I turn the boolean into an enum, EntryKind, with Bill, Statement, Unread and Hidden, and a function kindOf that keeps the present tests in the same order. Unread and Hidden have to be separate because the refusal is going to name files. A photo in the archive is worth mentioning, while a folder or a "._" shadow file would only puzzle the user. A name without a dot must still not count as a table, even if the whole name is csv, so that check stays ahead of the suffix comparison.

The choice itself goes into entriesToImport, which collects pointers to the entries of both ranks in one pass and returns the bills, or the statements when there are no bills. The pointers are safe because entries() returns a reference to the vector inside the ZipArchive, and the archive lives in tablesOf until all contents are unpacked. Copying the entries would also work, but each holds two names and several numbers for no benefit.

Take 对账单.zip with 2024/三月.pdf and 2024/四月.xls. Under the present lines both entries fail the suffix test, and the user sees 不能导入: “对账单.zip”: 压缩包中没有可以导入的文件 (.csv、.xlsx、.txt). Under the new lines there are no bills and two statements, so both are unpacked and passed to tableOf under the names 对账单.zip/2024/三月.pdf and 对账单.zip/2024/四月.xls. With 账单.csv added to the same archive, only the CSV is read, exactly as now.

The refusal text has to change anyway, since its list of suffixes would otherwise be false. While I am there, it should say what the archive does hold, because someone who picked the wrong ZIP recognises it by its files. I keep the opening words and the order of the first three suffixes, append .xls and .pdf, and then name up to five files. For an archive with 照片/1.jpg to 照片/7.jpg, the text after the suffixes becomes ", 其中有: 1.jpg、2.jpg、3.jpg、4.jpg、5.jpg 等 7 个文件". With five files or fewer, the count is left out, and an archive with nothing but folders gets no list at all.

Entry names come from outside, so they need some care before they stand in a message. They can be very long, and they can hold a line break or a character that failed to decode. headLine already cuts its text to kHeadWidth characters without splitting a surrogate pair, so I move that cut into a function, shortened, that both callers share. headLine returns the same text as before for any input: up to 60 characters unchanged, longer ones cut and closed with "…".

I do not call headLine itself for the names. It answers kBinary as soon as one character is noise, which is right for a line of file content but would describe a badly decoded file name as binary content. Instead shownName takes the part after the last slash, puts "?" in place of each character that isNoise rejects, and then shortens the result. The name stays recognisable and the message stays on one line.

The refusal can now come before the unpacking, because the entries are chosen first. Nothing changes for the user there: an archive without a suitable entry asks for no password today either, since no entry is ever read. What does change is that an encrypted ZIP of statements, refused without a question now, will ask for its password through the same reading.read call as other entries. The order of unpacking everything before parsing anything has to stay, so that the common size limit still applies ahead of the parsing, to statements as well.

The callers need no change. The import pipeline and the ledger transfer both call readFile and receive the same vector of tables or the same platform::Error type. The ledger transfer may now receive statement tables from a ZIP where it used to get the refusal, and it should treat them like any table that is not the ledger's own CSV. I still have to check that path, and also whether an existing test compares the old refusal text in full.

Tests should pin down the selection first: a ZIP with a .pdf and an .xls statement gives two tables with the archive's name in front, and one with a .csv beside a .pdf gives the CSV's table alone. An upper-case suffix such as .PDF should work as well, since the suffix is lowered before the comparison. For the refusal, I would check an archive of seven photos, one with a single photo, one that holds just a folder, and one with a "._三月.pdf" entry, which must neither be read nor named. A name longer than 60 characters completes the set.

@@ -24,17 +24,46 @@
     return platform::Error(u"不能导入: “"_s + file + u"”: "_s + reason);
 }
 
-// A ZIP's entries worth reading: bills and tables, not folders, and not the "._" shadow files
-// that macOS packs beside each file.
-bool isReadableEntry(const ZipArchive::Entry& entry)
+// What an entry of a ZIP is to the import, told by its name.
+enum class EntryKind {
+    Bill,      // .csv, .xlsx, .txt: read from every ZIP
+    Statement, // .xls, .pdf, as banks send them: read from a ZIP that holds no Bill
+    Unread,    // any other file
+    Hidden,    // a folder, or a "._" shadow file that macOS packs beside each file
+};
+
+EntryKind kindOf(const ZipArchive::Entry& entry)
 {
     if (entry.isFolder || entry.name.startsWith(u"__MACOSX/"))
-        return false;
+        return EntryKind::Hidden;
     const QString fileName = entry.name.section(u'/', -1);
     if (fileName.startsWith(u"._"))
-        return false;
+        return EntryKind::Hidden;
+    if (!fileName.contains(u'.'))
+        return EntryKind::Unread;
     const QString suffix = fileName.section(u'.', -1).toLower();
-    return fileName.contains(u'.') && (suffix == u"csv" || suffix == u"xlsx" || suffix == u"txt");
+    if (suffix == u"csv" || suffix == u"xlsx" || suffix == u"txt")
+        return EntryKind::Bill;
+    if (suffix == u"xls" || suffix == u"pdf")
+        return EntryKind::Statement;
+    return EntryKind::Unread;
+}
+
+// The entries of a ZIP to import: its bills and tables or, when it holds none, its bank
+// statements. A PDF beside a bill is left alone: it may be a leaflet, and one file that cannot
+// be read refuses the whole ZIP.
+std::vector<const ZipArchive::Entry*> entriesToImport(const ZipArchive& archive)
+{
+    std::vector<const ZipArchive::Entry*> bills;
+    std::vector<const ZipArchive::Entry*> statements;
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+        const EntryKind kind = kindOf(entry);
+        if (kind == EntryKind::Bill)
+            bills.push_back(&entry);
+        else if (kind == EntryKind::Statement)
+            statements.push_back(&entry);
+    }
+    return bills.empty() ? statements : bills;
 }
 
 // Reads the entries of the archives inside one chosen file: asks for a password when an entry
@@ -94,6 +123,19 @@
 constexpr int kHeadLines = 5;
 constexpr qsizetype kHeadWidth = 60;
 const QString kBinary = u"(二进制内容)"_s;
+// How many of a ZIP's files the message of a ZIP without anything to import names.
+constexpr int kNamedEntries = 5;
+
+// A text cut to kHeadWidth characters for a message, never within a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kHeadWidth)
+        return text;
+    qsizetype cut = kHeadWidth;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + u'…';
+}
 
 // Characters that text files do not hold: control characters but the tab, and what an
 // undecodable byte became.
@@ -101,6 +143,14 @@
 {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) || u == 0xFFFD || (u >= 0xE000 && u < 0xF900);
+}
+
+// An entry's file name as the message shows it: without its folders, noise as "?".
+QString shownName(const ZipArchive::Entry& entry)
+{
+    QString name = entry.name.section(u'/', -1);
+    std::replace_if(name.begin(), name.end(), isNoise, QChar(u'?'));
+    return shortened(name);
 }
 
 // A line as the message shows it: tabs as blanks, cut to kHeadWidth characters.
@@ -110,14 +160,7 @@
         return kBinary;
     QString shown = line.trimmed().toString();
     shown.replace(u'\t', u' ');
-    if (shown.size() > kHeadWidth) {
-        // Never half a surrogate pair.
-        qsizetype cut = kHeadWidth;
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown = shown.left(cut) + u'…';
-    }
-    return shown;
+    return shortened(shown);
 }
 
 // Up to kHeadLines lines with text; a run of noise once.
@@ -202,6 +245,27 @@
     return fromText(name, platform::decodeForeignText(bytes));
 }
 
+// Why a ZIP without an entry to import is refused: what could be read, and the first files that
+// it holds instead.
+QString nothingToImportText(const ZipArchive& archive)
+{
+    QStringList names;
+    qsizetype files = 0;
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+        if (kindOf(entry) == EntryKind::Hidden)
+            continue;
+        ++files;
+        if (names.size() < kNamedEntries)
+            names.append(shownName(entry));
+    }
+    QString text = u"压缩包中没有可以导入的文件 (.csv、.xlsx、.txt、.xls、.pdf)"_s;
+    if (!names.isEmpty())
+        text += u", 其中有: "_s + names.join(u'、');
+    if (files > names.size())
+        text += u" 等 "_s + QString::number(files) + u" 个文件"_s;
+    return text;
+}
+
 std::vector<Table> tablesOf(const QString& name, const QByteArray& bytes, EntryReading& reading)
 {
     if (!ZipArchive::looksLikeZip(bytes))
@@ -209,15 +273,14 @@
     const ZipArchive archive(bytes, name);
     if (xlsx::isWorkbook(archive))
         return {sheetTable(name, archive, reading)};
+    const std::vector<const ZipArchive::Entry*> entries = entriesToImport(archive);
+    if (entries.empty())
+        throw refused(name, nothingToImportText(archive));
     // Every entry is unpacked before any is parsed, so that the limit on all of them together
     // refuses a bomb of many entries before the work of reading them.
     std::vector<std::pair<QString, QByteArray>> contents;
-    for (const ZipArchive::Entry& entry : archive.entries()) {
-        if (isReadableEntry(entry))
-            contents.emplace_back(name + u'/' + entry.name, reading.read(archive, entry));
-    }
-    if (contents.empty())
-        throw refused(name, u"压缩包中没有可以导入的文件 (.csv、.xlsx、.txt)"_s);
+    for (const ZipArchive::Entry* entry : entries)
+        contents.emplace_back(name + u'/' + entry->name, reading.read(archive, *entry));
     std::vector<Table> tables;
     for (auto& [entryName, bytes] : contents) {
         tables.push_back(tableOf(entryName, bytes, reading));
